The desktop opener tests check which target is chosen for an address from someone else's message, but not what the desktop is then asked to open. A mistake between choosing and opening would go unnoticed. For the sample files and the rejected addresses, the tests should also confirm what reaches the desktop through `openSafely` and what it returns, including when the desktop refuses a script's folder. They should check `isRunnable` for the sample files too. Both `.txt` samples currently lead to the folder, so an ordinary text file that opens normally is also needed.

The present checks stop at `safeTarget`. For each row the loop compares the returned address with the file or with `folder`, and the lines after it confirm that a missing file, a folder, an ftp address and a javascript address yield no target. That is the decision, not the action. `DesktopOpener` also declares `openSafely`, which is documented as `open(safeTarget(url))` and as returning false when there is nothing safe to open. If it passed the original address to `open` by mistake, every one of these comparisons would still succeed.

The class is well suited to closing this gap, because `open` is a pure virtual function and the header says the interface exists so that tests can see what would be opened. A small subclass can therefore store each address it receives in a vector and return a preset answer. I prefer this to calling `DesktopOpener::system()`, which would start real applications on the machine running the tests and would give the test nothing to inspect. The subclass overrides only `open`, so the `openSafely` under test is the program's own.

I want the recorded list compared as a whole, not just its last entry. For `deploy.sh` the correct result is a list holding exactly `folder`. If the opener tried the script first and the folder afterwards, a check on the last address would pass, while a comparison with a one-element vector fails. A fresh recorder for each row keeps the rows independent, and the path in the failure message still identifies the row.

There is a second weakness in the table. Its comment says that the last two rows share the `.txt` ending, so the name alone cannot decide the result. However, `looks.txt` and `plain.txt` both have `opens` false and `showsFolder` true. An implementation that sent every `.txt` file to its folder would satisfy both rows, so the comment claims more than the data proves. A text file that really opens is what makes the argument hold.

The new `readme.txt` row contains `hello\n`, the same bytes as `plain.txt`, but without the executable bit. Under the present lines those bytes appear only with `executable` set to true, and the expected target is the folder. Under the new lines `readme.txt` must give its own canonical address, `isRunnable` must be false for it, and the recorder must hold that one address. `plain.txt` must still give the folder. With name ending and content equal, only the mode separates the two rows, so the comment has to describe three rows and mention the shared bytes.

`isRunnable` belongs in the same loop. The header describes it as true for an executable or script file, by mode bits or type, and `safeTarget` returns the folder for just that kind of file. The expected value is therefore already in the table as `showsFolder`, and another column would only duplicate it. I limit this check to the rows, which are all existing regular files, because the header does not say what the function returns for a missing path.

The four addresses without a target need two more checks each: `openSafely` returns false, and the recorder stays empty. The second check matters because a false result alone could also mean that something was handed over and refused. Take `ftp://example.com/a.pdf`: today the test confirms only that `safeTarget` is empty, whereas the new loop also shows that `open` is not called. Repeating three expectations four times would be noisy, so I collect the addresses in an array and keep the original `safeTarget` expectation inside the loop. The message prints the address, since the line number no longer identifies the case.

A refusal by the desktop is a separate situation, because there is a target and `open` itself returns false. I give it its own test, with a script and a recorder whose `accepts` is false. `openSafely` must return false, and the recorded list must contain the folder once. This establishes that the answer is passed on, and that a refused folder does not lead to the script being tried instead. The accepting case is covered by the main loop, where the result must be true.

The expected folder in that test has to go through `canonicalPath()`, as in the existing test, because the temporary directory may be reached through a symbolic link. The recorder needs `<vector>`, which is the only additional include. The existing comparisons for the sample files and for the https address stay in place, so coverage grows without weakening what is already checked. The expectations follow the documented behaviour of the opener, so the program itself should not need to change.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,21 @@
     return path;
 }
 
+// Stands in for the desktop: it keeps the addresses it is handed, in order, and gives the answer
+// the test has chosen, so nothing is really opened.
+struct RecordingOpener : Platform::DesktopOpener {
+    bool open(const QUrl &url) override
+    {
+        opened.push_back(url);
+        return accepts;
+    }
+
+    bool accepts = true;
+    std::vector<QUrl> opened;
+};
+
 // Covers three outcomes of safeTarget: the address itself, the folder that holds the file, or no
-// target at all.
+// target at all. For the files and the rejected addresses it also checks what openSafely hands over.
 TEST(DesktopOpener, OpensWebPagesAndDocumentsButShowsProgramsInTheirFolder)
 {
     QTemporaryDir dir;
@@ -39,8 +54,9 @@
         bool opens; // the file itself
         bool showsFolder;
     };
-    // Script text inside the Markdown and HTML files does not stop them from opening. The last two
-    // rows share the .txt ending, so the name alone cannot decide the result.
+    // Script text inside the Markdown and HTML files does not stop them from opening. The last three
+    // rows share the .txt ending, and two of those hold the same bytes, so neither the name nor the
+    // content alone can decide the result.
     const Case cases[] = {
         {write(dir, "notes.md", "# Notes\n<script>x</script>\n"), true, false},
         {write(dir, "report.pdf", "%PDF-1.4\n"), true, false},
@@ -48,6 +64,7 @@
         {write(dir, "deploy.sh", "#!/bin/sh\necho hi\n"), false, true},
         {write(dir, "tool.py", "print('hi')\n"), false, true},
         {write(dir, "run.desktop", "[Desktop Entry]\nType=Application\nExec=sh\n"), false, true},
+        {write(dir, "readme.txt", "hello\n"), true, false},
         {write(dir, "looks.txt", "#!/bin/sh\nrm -rf ~\n"), false, true}, // a script by its content
         {write(dir, "plain.txt", "hello\n", true), false, true},         // executable by its mode
     };
@@ -61,15 +78,40 @@
                 << c.path.toStdString();
         if (c.showsFolder)
             EXPECT_EQ(*target, folder) << c.path.toStdString();
+        EXPECT_EQ(Platform::DesktopOpener::isRunnable(c.path), c.showsFolder) << c.path.toStdString();
+        // The desktop gets that target once and nothing else, so never the program itself.
+        RecordingOpener desktop;
+        EXPECT_TRUE(desktop.openSafely(QUrl::fromLocalFile(c.path))) << c.path.toStdString();
+        EXPECT_EQ(desktop.opened, std::vector<QUrl>{*target}) << c.path.toStdString();
     }
     EXPECT_EQ(Platform::DesktopOpener::safeTarget(QUrl("https://example.com/a")),
               QUrl("https://example.com/a"));
-    // From here on there is no target: a missing file, a folder, and schemes other than the web's,
-    // even when the ftp address ends in .pdf.
-    EXPECT_FALSE(Platform::DesktopOpener::safeTarget(QUrl::fromLocalFile(dir.filePath("missing.md"))));
-    EXPECT_FALSE(Platform::DesktopOpener::safeTarget(QUrl::fromLocalFile(dir.path()))); // a folder
-    EXPECT_FALSE(Platform::DesktopOpener::safeTarget(QUrl("ftp://example.com/a.pdf")));
-    EXPECT_FALSE(Platform::DesktopOpener::safeTarget(QUrl("javascript:alert(1)")));
+    // These have no target: a missing file, a folder, and schemes other than the web's, even when
+    // the ftp address ends in .pdf. The desktop is not asked at all.
+    const QUrl rejected[] = {
+        QUrl::fromLocalFile(dir.filePath("missing.md")),
+        QUrl::fromLocalFile(dir.path()), // a folder
+        QUrl("ftp://example.com/a.pdf"),
+        QUrl("javascript:alert(1)"),
+    };
+    for (const QUrl &url : rejected) {
+        EXPECT_FALSE(Platform::DesktopOpener::safeTarget(url)) << url.toString().toStdString();
+        RecordingOpener desktop;
+        EXPECT_FALSE(desktop.openSafely(url)) << url.toString().toStdString();
+        EXPECT_TRUE(desktop.opened.empty()) << url.toString().toStdString();
+    }
+}
+
+// When the desktop refuses the folder, openSafely says so and does not try the script instead.
+TEST(DesktopOpener, ReportsARefusalWithoutTryingTheScript)
+{
+    QTemporaryDir dir;
+    const QUrl folder = QUrl::fromLocalFile(QDir(dir.path()).canonicalPath());
+    const QString script = write(dir, "deploy.sh", "#!/bin/sh\necho hi\n");
+    RecordingOpener desktop;
+    desktop.accepts = false;
+    EXPECT_FALSE(desktop.openSafely(QUrl::fromLocalFile(script)));
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>{folder});
 }
 
 } // namespace
